The leftovers tests stand in for another running program by taking a lock on the data folder by hand. They do not check that the program's own use of the folder keeps a later start from removing files for as long as it lasts, although those files may still be being written. Please cover this with real starts: a second start beside a running one, a third after the first has ended, the use handed from one owner to another, and a program killed while using the folder. Once the last user is gone, the next start should clean up.

The removal of leftovers is only safe because of a promise about time: a program that works on a data folder holds the folder's use lock shared for its whole life, and a start removes files only when it can take that lock exclusively. The existing test for a shared folder checks one side of that promise. It shows that a start respects a lock, but the lock belongs to a descriptor named `other`, which the test opens and locks with `flock(other, LOCK_SH)` itself.

The other side is whether `use_data_folder` leaves such a lock behind in the object it returns, and for how long. Suppose that a `FolderUse` dropped its lock as soon as the sweep was over. The test with `other` would still pass, because its lock does not come from a `FolderUse`. In practice the page host could then start beside the desktop program and delete the temporary file of a restore that is still being written, which is the accident the lock exists to prevent.

So I want the starts in the new cases to be real calls of `use_data_folder`, with their results kept alive or let go at chosen moments. The alternative is to add more hand-made locks to the present test, for example one taken with `LOCK_EX`. That would only exercise again how a start reacts to a lock, and would say nothing about the lock that the start itself keeps.

There is a practical obstacle. The `KilledFolder` constructor writes its files once, and the first real start on that folder is alone, so it removes the leftovers in the data folder. A second start would then find little to remove, and an empty `removed` would prove nothing. I therefore move the writing loop out of the constructor into `write_files`, which the constructor calls and a test can call again after the first start.

The first case is then a sequence. `running` takes the folder, the files are written again, and a killed backup to `backup1.db` leaves its record. `second` starts while `running` is alive, so its `removed` must be empty and every file must still be present. For a concrete value, take the temporary file of `ostrel.db`: it is in the folder when `second` starts. If `running` had let go of its lock early, `second` would remove that file and report it, and both checks would fail, whereas the present test would notice nothing.

The sequence goes on, because the order in which programs end matters too. After `running.reset()` the folder is still in use by `second`, which could not take the lock exclusively when it started. This is where an implementation might go wrong quietly: it could skip the sweep and forget to keep a shared lock. A third start at that point must therefore remove nothing either. Only after `second.reset()` does a start have the folder alone, and then `removed` must equal `folder.leftovers` and the files present must equal `folder.kept`.

That last step also pins down that a start which left the folder alone did not lose anything the later sweep needs. The leftovers beside the user's backup are found through the record of the backup that was under way. If one of the starts in between dropped that record, the files in the backups folder would stay for good, and the comparison with `folder.kept` would show it.

The second case is about ownership in C++. `FolderUse` can be moved but not copied, and it has its own move constructor and move assignment. A mistake there is easy to make: if the object moved from still closed the descriptor in its destructor, the lock would vanish while the program runs. The test assigns a started use to an outer object, lets the inner one go out of scope, then moves once more by construction, and expects the folder to be in use after each step. When the last owner goes, the folder must be free.

For that I need to ask directly whether anyone uses the folder, without starting a sweep. `nobody_uses` opens the lock file, tries `LOCK_EX | LOCK_NB` and closes the descriptor again, which gives the lock back. It works inside one process, because `flock` locks belong to the open file description, and each `open` makes a new one. When the lock is refused, the helper also expects `EWOULDBLOCK`, so that a bad descriptor cannot pass for a folder in use. It opens without `O_CREAT`, so a missing lock file is a failure rather than something the helper makes up for.

This second case starts on a folder that does not exist yet. The declaration of `use_data_folder` says that it creates the folder and its lock file when they are missing, so the first call of `nobody_uses` depends on that as well. I do not need a separate test for it, because the helper's check on the descriptor fails if either of them is absent.

The third case is the one the whole mechanism is for: the program is killed while it holds the folder. The kernel drops a `flock` lock when the last descriptor of its open file description closes, so a killed program must not block the next start. A design that marked the folder by the mere existence of a file would fail here, and leftovers would then never be removed after a kill. The child takes the use, writes the files, begins a backup and ends with `_exit(0)`. The parent expects every file to be there, the folder to be free, and the next start to remove exactly the leftovers.

The fork and wait for this already exist in `kill_during_backup`, but they are tied to creating a `BackupUnderWay`. I split them into `in_killed_program`, which takes the work as a `std::function`, and `kill_during_backup` becomes one call of it. Objects made with `new` in the child are deliberately never deleted, as today. I also add a check that the wait status is 0, since the child now does more and a crash in it should be reported where it happens.

Two small things follow from the new cases. The lock file's name stands as a literal in `present` and in the test with `other`, and the new helper would be a third place, so it becomes the constant `kUseLock`. The union of leftovers and kept files is built by hand in that same test, and the new cases need it repeatedly, so it becomes `all()` on `KilledFolder`. The existing test keeps the same comparison through it.

I leave out a check that `removed` travels with a moved `FolderUse`. It probably does, but its only stated purpose is the log, and it has no bearing on whether a file may be deleted under a running program. All of the new expectations rest on what the declarations promise and on the behaviour of `flock`, so they should hold for the program as it stands, and no production code has to change.

@@ -1,6 +1,6 @@
 // The start's removal of leftover temporary files on real folders: only the program's own
 // names, only in the data folder and beside a backup that was under way, and only when no other
-// program of ours uses the folder.
+// program of ours uses the folder, which it does from its start until it ends or is killed.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "faulty_file_system.hpp"
 #include "leftovers.hpp"
@@ -20,6 +23,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kDigits = "0123456789abcdef";
+// The file in the data folder whose lock says that a program uses the folder.
+constexpr const char* kUseLock = ".ostrel-in-use.lock";
 
 std::string temporary_of(const std::string& name, const std::string& companion = "") {
   return "." + name + ".tmp-" + kDigits + companion;
@@ -82,6 +87,11 @@
     // The user's folder is never swept as a whole: another program's file stays.
     kept.insert(backups / temporary_of("other.db"));
     kept.insert(backups / "backup0.db");
+    write_files();
+  }
+
+  // Every file as the kills leave it; called again, it puts back those a start removed.
+  void write_files() const {
     for (const auto& files : {leftovers, kept}) {
       for (const auto& file : files) {
         fs::create_directories(file.parent_path());
@@ -95,26 +105,39 @@
     for (const auto& folder : {data, backups}) {
       for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (entry.is_regular_file() && !entry.path().filename().string().starts_with(".backup-under-way-") &&
-            entry.path().filename() != ".ostrel-in-use.lock") {
+            entry.path().filename() != kUseLock) {
           out.insert(entry.path());
         }
       }
     }
     return out;
   }
+
+  // What is present while nothing has been removed.
+  std::set<fs::path> all() const {
+    std::set<fs::path> both = kept;
+    both.insert(leftovers.begin(), leftovers.end());
+    return both;
+  }
 };
 
-// A backup killed half way: its record stays in the data folder, as the process ended
-// without unwinding.
-void kill_during_backup(const fs::path& data, const fs::path& destination) {
+// Runs work in a child that then ends as a killed program does, without unwinding: what work
+// makes with new is never destroyed.
+void in_killed_program(const std::function<void()>& work) {
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    new shell::BackupUnderWay(data, destination);
+    work();
     _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0);
+}
+
+// A backup killed half way: its record stays in the data folder.
+void kill_during_backup(const fs::path& data, const fs::path& destination) {
+  in_killed_program([&] { new shell::BackupUnderWay(data, destination); });
 }
 
 TEST(Leftovers, AStartAloneOnTheFolderRemovesThemAndNothingElse) {
@@ -134,15 +157,76 @@
   kill_during_backup(folder.data, folder.backups / "backup1.db");
   // Another program uses the folder (the page host beside the desktop program), and writes a
   // backup now.
-  int other = ::open((folder.data / ".ostrel-in-use.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  int other = ::open((folder.data / kUseLock).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_EQ(::flock(other, LOCK_SH), 0);
   shell::BackupUnderWay writing(folder.data, folder.backups / "backup1.db");
   auto use = shell::use_data_folder(folder.data);
   EXPECT_TRUE(use.removed.empty());
-  std::set<fs::path> all = folder.kept;
-  all.insert(folder.leftovers.begin(), folder.leftovers.end());
-  EXPECT_EQ(folder.present(), all);
+  EXPECT_EQ(folder.present(), folder.all());
   ::close(other);
+}
+
+// Whether a start now would have the folder alone: the use lock, tried exclusively and let go
+// at once.
+bool nobody_uses(const fs::path& data) {
+  int fd = ::open((data / kUseLock).c_str(), O_RDWR | O_CLOEXEC);
+  EXPECT_GE(fd, 0);
+  const bool alone = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (!alone) {
+    EXPECT_EQ(errno, EWOULDBLOCK);
+  }
+  ::close(fd);
+  return alone;
+}
+
+TEST(Leftovers, OnlyAStartAfterTheLastRunningProgramRemovesThem) {
+  KilledFolder folder;
+  std::optional<shell::FolderUse> running = shell::use_data_folder(folder.data);
+  // The first start was alone and removed leftovers; these are the running program's.
+  folder.write_files();
+  kill_during_backup(folder.data, folder.backups / "backup1.db");
+  std::optional<shell::FolderUse> second = shell::use_data_folder(folder.data);
+  EXPECT_TRUE(second->removed.empty());
+  EXPECT_EQ(folder.present(), folder.all());
+  // The first program ends, and the second still uses the folder.
+  running.reset();
+  EXPECT_TRUE(shell::use_data_folder(folder.data).removed.empty());
+  EXPECT_EQ(folder.present(), folder.all());
+  second.reset();
+  auto alone = shell::use_data_folder(folder.data);
+  EXPECT_EQ(folder.present(), folder.kept);
+  EXPECT_EQ(std::set<fs::path>(alone.removed.begin(), alone.removed.end()), folder.leftovers);
+}
+
+TEST(Leftovers, TheUseLastsUntilItsLastOwnerGoes) {
+  testsupport::TempDir dir;
+  const fs::path data = dir / "data";  // made by the start
+  {
+    shell::FolderUse outer;
+    {
+      auto started = shell::use_data_folder(data);
+      EXPECT_FALSE(nobody_uses(data));
+      outer = std::move(started);
+    }
+    EXPECT_FALSE(nobody_uses(data));
+    shell::FolderUse last(std::move(outer));
+    EXPECT_FALSE(nobody_uses(data));
+  }
+  EXPECT_TRUE(nobody_uses(data));
+}
+
+TEST(Leftovers, AKilledProgramNoLongerUsesTheFolder) {
+  KilledFolder folder;
+  in_killed_program([&] {
+    new shell::FolderUse(shell::use_data_folder(folder.data));
+    folder.write_files();
+    new shell::BackupUnderWay(folder.data, folder.backups / "backup1.db");
+  });
+  EXPECT_EQ(folder.present(), folder.all());
+  EXPECT_TRUE(nobody_uses(folder.data));
+  auto use = shell::use_data_folder(folder.data);
+  EXPECT_EQ(folder.present(), folder.kept);
+  EXPECT_EQ(std::set<fs::path>(use.removed.begin(), use.removed.end()), folder.leftovers);
 }
 
 TEST(Leftovers, AFinishedBackupLeavesNoRecord) {
